The memory benchmark is meant to show the program against a TCP peer at its worst, yet once the program is on line every reply it gets is a sound frame, sent at once. Memory that leaks where a bad or missing reply is handled would go unnoticed. Add a phase in which the peer behaves as an instrument but regularly spoils replies: a wrong check character, a frame cut short, a length byte that promises too much, a reply that comes too late. It should be selectable as `--phase=damaged`, run by default with the others, and report how many replies were spoiled in each way and whether the program was still asking at the end.

The peer answers data commands at the tail of `answer`, and each branch there does the same thing: it builds a frame with `Comm_BuildReplyFrame` and hands it to `send` at once. The frame is therefore whole, its length byte fits, and its check characters match. The random branch just above varies the letter and the data, but it uses the same builder, so those frames are sound too.

That leaves a hole in what the benchmark can judge. When a reply fails its check, stops halfway or never comes in time, the program has to discard what it has collected, report or retry, and carry on. Buffers kept from a half frame, or an error record added for each failure, are exactly the kind of thing that grows slowly. No existing phase leads an on-line program down that path repeatedly.

I want a fifth phase instead of a change to one of the present four. Mixing damage into the random frames or the reconnects would alter what those figures measure, and they would no longer compare with figures taken earlier. A separate `Mode` value also gives the phase its own verdict line and its own word for `--phase=`.

The damage needs one point where a finished reply passes through. Today there are five separate `send` calls at the tail, one per command form. I split the choice of data from the sending: `instrumentData` returns the text for a command, and the tail builds one frame from it. It then either sends the frame as it is or passes it to `sendDamaged`. The texts and the order of the tests stay the same, so the modes that reach this tail without damage get the same bytes as before.

Take the command `V`. Its data is `0 12.5 3 4`, ten characters, so the frame has 15 bytes: the start character, the length byte 46, the letter `A`, the data and two check characters. Under the present lines those 15 bytes always go out immediately and intact. In the new phase an undamaged answer to `V` is still those 15 bytes.

When the same reply is damaged, one of four things happens. With a wrong check, the lowest bit of the last byte is flipped and the other 14 bytes stand. Cut short, only 15 / 2 = 7 bytes go out: the start character, the length byte, `A` and `0 12`. With a wrong length, the byte becomes 86, so the frame promises 40 bytes more than it has. A late reply is intact but leaves after 2500 ms.

The 2500 ms is not arbitrary. The simulated instrument in the tests uses the same default for its late replies, because it lies past the program's 2.0 s wait. By then the program has probably sent another command, so the late frame arrives among replies that belong to later commands. That tests something different from a reply that never comes.

Adding 40 to the length byte must not overflow it, since it is a single byte. The longest text here is the one for `K1`, 77 characters, which gives a length byte of 113 and 153 after the addition. The shortest, `0`, goes from 37 to 77. All of these fit, and none of them becomes the start character, whose value is 33.

Not every reply can be bad. A program that gets nothing but broken answers would probably go off line and stay there, and the phase would then measure an idle process. I damage one data reply in four, drawn from the peer's existing generator. I prefer a draw to a fixed count because the program probably polls in a regular cycle, and a count that divides that cycle would keep hitting the same command. The draw happens only in the new mode, so the sequence the random frames use does not shift.

Start-up needs care too. The phase should begin with a program that is properly on line, and the check that it came up probably counts a few polls. So no reply is damaged until more than three polls have been taken since the last identification. I note the poll count when `@` arrives, in `pollsAtIdentify_`. If the program reconnects after a run of bad replies, it gets the same clean start on the new connection. `@` and `J` are answered in branches of their own ahead of the tail, so they are never damaged.

The late reply is the only one sent from a timer, which raises the question of the connection having gone in the meantime. I give the socket to `QTimer::singleShot` as the context object, so a destroyed socket cancels the call. The lambda also compares the socket with `client_` before sending, so a reply meant for a dropped connection never goes out on its replacement. `send` already checks that the connection is up.

A flat figure proves nothing if the program has stopped asking. The peer therefore restarts `sinceCommand` whenever a data command reaches the tail, and the phase prints how long ago that was at its end, beside the count of each kind of damage. A program waiting behind an error box would show there as a long silence. I do not turn that silence into a failed verdict, because I do not know from here how long the program may legitimately pause after several bad replies. The number lets a reader judge it.

The callers' side is small. The list of phases gets one more entry, which means a run without `--phase=` takes one phase longer, in the short form as well. The growth limit and the way the verdict is formed apply to the new phase unchanged. The header comment has to describe the phase and list its word in the usage line. The closing line with the counts is printed for this phase alone, so the output of the others keeps its form.

There is no unit test around a benchmark like this, so the short form with `--phase=damaged` is the first check: the program should come up and the closing line should appear with its four counts. Three seconds may be too short for every kind to occur, since a cut reply alone can cost the program its whole wait. A full-length run should show all four counts above zero and a last command only a few seconds before the end. If a test of the peer itself is ever written, it should pin that the first three polls after `@` are always answered soundly, and that a frame with the flipped bit fails `Comm_FrameCheckOk`.

@@ -8,13 +8,17 @@
 //   random good frames: the peer identifies itself, then answers every command with a good frame
 //     of a random letter and random data;
 //   reconnects: the peer answers as an instrument does and, once the program polls, drops the
-//     connection every 150 commands; the program connects again each time.
+//     connection every 150 commands; the program connects again each time;
+//   damaged replies: the peer answers as an instrument does and, after the program's first three
+//     polls, damages one data reply in four: a wrong check character, half the frame only, a
+//     length byte that promises more than follows, or a reply sent once the program's wait for
+//     it is over.
 // The memory is read from /proc at the start of each phase (once the program is on line, or has
 // shown its box), every tenth of the phase and at the end; the verdict is on the growth per
 // minute over the second half of the phase, once caches have filled (the growth over the whole
 // phase is printed beside it).
 //
-//   bench_bench_memory [--smoke] [--phase=offline|online|random|reconnects] [seconds]
+//   bench_bench_memory [--smoke] [--phase=offline|online|random|reconnects|damaged] [seconds]
 //
 // KDX_BENCH_WRAP in the environment names a program the built one is run under (for instance
 // "heaptrack"), to find what grows; KDX_BENCH_PROGRAM another build of the program to run (an
@@ -56,7 +60,7 @@
 // Flat: well under the half megabyte a minute a peer sending random good frames once cost.
 constexpr double kGrowthLimitMbPerMinute = 0.1;
 
-enum class Mode { FloodOffLine, FloodOnLine, RandomFrames, Reconnects };
+enum class Mode { FloodOffLine, FloodOnLine, RandomFrames, Reconnects, DamagedReplies };
 
 const char* modeName(Mode m) {
     switch (m) {
@@ -64,6 +68,7 @@
     case Mode::FloodOnLine: return "on line, flooded";
     case Mode::RandomFrames: return "random good frames";
     case Mode::Reconnects: return "reconnects";
+    case Mode::DamagedReplies: return "damaged replies";
     }
     return "";
 }
@@ -97,6 +102,10 @@
 
     long commands = 0, polls = 0, connections = 0;
     qint64 flooded = 0;
+    // The replies damaged so far, by kind (Mode::DamagedReplies).
+    long wrongCheck = 0, cutShort = 0, wrongLength = 0, late = 0;
+    // Since the last command answered as an instrument answers it ("@" and "J" apart).
+    QElapsedTimer sinceCommand;
 
 private:
     static constexpr qint64 kBacklog = 256 * 1024;
@@ -160,6 +169,7 @@
             return;
         }
         if (command == QLatin1String("@")) {
+            pollsAtIdentify_ = polls;
             if (mode_ != Mode::FloodOffLine) send(Comm_BuildReplyFrame('A', "KDX740  6.43"));
             return;
         }
@@ -173,18 +183,65 @@
             send(Comm_BuildReplyFrame(letters[pick(rng_)], randomData()));
             return;
         }
-        if (command == QLatin1String("V")) send(Comm_BuildReplyFrame('A', "0 12.5 3 4"));
-        else if (command == QLatin1String("K1"))
-            send(Comm_BuildReplyFrame('A', "0 1.5 -2.5 3.25 45.5 1.6 -2.6 3.35 46.5 1.7 -2.7 3.45 47.5 1.8 -2.8 3.55 48.5"));
-        else if (command == QLatin1String("K2"))
-            send(Comm_BuildReplyFrame('A', "0 2.1 3.1 5980001 2.2 3.2 5980002 2.3 3.3 5980003 2.4 3.4 5980004"));
-        else if (command.startsWith(QLatin1Char('C')) && command.endsWith(QLatin1String("? 1")))
-            send(Comm_BuildReplyFrame('A', "Process"));
-        else
-            send(Comm_BuildReplyFrame('A', "0"));
+        sinceCommand.start();
+        const QByteArray frame = Comm_BuildReplyFrame('A', instrumentData(command));
+        if (damageNext()) sendDamaged(frame);
+        else send(frame);
+    }
+
+    // The data an instrument answers the command with.
+    static QByteArray instrumentData(const QString& command) {
+        if (command == QLatin1String("V")) return "0 12.5 3 4";
+        if (command == QLatin1String("K1"))
+            return "0 1.5 -2.5 3.25 45.5 1.6 -2.6 3.35 46.5 1.7 -2.7 3.45 47.5 1.8 -2.8 3.55 48.5";
+        if (command == QLatin1String("K2"))
+            return "0 2.1 3.1 5980001 2.2 3.2 5980002 2.3 3.3 5980003 2.4 3.4 5980004";
+        if (command.startsWith(QLatin1Char('C')) && command.endsWith(QLatin1String("? 1"))) return "Process";
+        return "0";
+    }
+
+    // Whether the reply about to go out is damaged: one in four, drawn (a fixed count could fall
+    // on the same command of every polling cycle), and none before the program has polled a few
+    // times since it last identified the peer, so that it comes on line undisturbed.
+    bool damageNext() {
+        static constexpr long kGoodPolls = 3;
+        if (mode_ != Mode::DamagedReplies || polls - pollsAtIdentify_ <= kGoodPolls) return false;
+        return std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
+    }
+
+    // Sends the good frame given damaged in one of four ways, each as likely as the others.
+    void sendDamaged(QByteArray frame) {
+        // Past the program's wait for a reply (2.0 s): it comes among those to later commands.
+        static constexpr int kLateMs = 2500;
+        // More bytes promised than follow; the longest reply's length byte still holds the sum.
+        static constexpr int kMissingBytes = 40;
+        switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
+        case 0:
+            ++wrongCheck;
+            frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) ^ 1);
+            send(frame);
+            return;
+        case 1:
+            ++cutShort;
+            send(frame.left(frame.size() / 2));
+            return;
+        case 2:
+            ++wrongLength;
+            frame[1] = static_cast<char>(static_cast<uint8_t>(frame.at(1)) + kMissingBytes);
+            send(frame);
+            return;
+        default:
+            ++late;
+            // Only on the connection the command came on.
+            QTimer::singleShot(kLateMs, client_, [this, s = client_, frame] {
+                if (s == client_) send(frame);
+            });
+            return;
+        }
     }
 
     Mode mode_;
+    long pollsAtIdentify_ = 0;   // the polls counted when the program last asked "@"
     std::mt19937 rng_;
     QTcpServer server_;
     QTcpSocket* client_ = nullptr;
@@ -302,6 +359,12 @@
     r.halfMinutes = halfAt.isValid() ? static_cast<double>(halfAt.elapsed()) / 60000.0 : 0;
     if (!run.running()) std::printf("  the program ended during the phase\n");
     std::printf("  resident at the end:   %8.1f MB (peak %.1f MB)\n", r.endKb / 1024.0, r.peakKb / 1024.0);
+    // A program that has stopped asking is flat for the wrong reason: the last command's age tells.
+    if (mode == Mode::DamagedReplies)
+        std::printf("  damaged replies: %ld wrong check, %ld cut short, %ld wrong length, %ld late; last command %.1f s "
+                    "before the end\n",
+                    peer.wrongCheck, peer.cutShort, peer.wrongLength, peer.late,
+                    static_cast<double>(peer.sinceCommand.elapsed()) / 1000.0);
     return r;
 }
 
@@ -323,7 +386,7 @@
         Mode mode;
         const char* word;
     } phases[] = {{Mode::FloodOffLine, "offline"}, {Mode::FloodOnLine, "online"}, {Mode::RandomFrames, "random"},
-                  {Mode::Reconnects, "reconnects"}};
+                  {Mode::Reconnects, "reconnects"}, {Mode::DamagedReplies, "damaged"}};
     for (const auto& phase : phases) {
         if (!only.isEmpty() && only != QLatin1String(phase.word)) continue;
         const Mode mode = phase.mode;
